An interval's sum that should be a whole number can be reported one too low. Adding fractional samples or converting units can leave the double a hair short, such as 0.9999999999999999 for 1, and truncation then drops a whole unit. For sums of everyday size, such a value should count as the whole number it stands for. Real fractions such as 1234.9 must still truncate to 1234.

getSumQuantity asks the interval's quantity for its value in the requested unit and hands that double straight to truncatedInt64. Truncation toward zero is the intended rule, but it is discontinuous at whole numbers. A double one representable step short of a whole number loses a full unit, although the difference is only floating-point noise. Decimal sample values are mostly not exact in binary, so a sum or a unit conversion can easily end on the wrong side. DaySumQuery takes its sums through getCollectionSum, so it would probably pass the low figure on.

Two inputs show it. Adding 0.1 ten times in plain double arithmetic gives 0.9999999999999999, which currently becomes 0. Multiplying 4.35 by 100, as a conversion from metres to centimetres might do, gives 434.99999999999994, which currently becomes 434. With the new step both values lie within the tolerance of their nearest whole number, so they become 1 and 435. For comparison, 1234.9 is 0.1 away from 1235, far outside the tolerance, so it still gives 1234, and -0.5 still gives 0.

I do not want to round to the nearest integer, because that would turn 1234.9 into 1235 and change the documented meaning of the result. I also leave truncatedInt64 alone: its job is exact truncation, and the noise comes from how this sum is produced. The correction therefore belongs in getSumQuantity, just before the truncation. A small helper replaces the value with its nearest whole number when the two differ by no more than the tolerance, and otherwise returns the value untouched.

The tolerance has to scale with the value, because the spacing of doubles does. Sixteen times the double epsilon, relative to the value, covers a handful of rounding steps. It does not promise to absorb the worst possible error of a very long summation, but a wider margin would start to swallow digits that may be real. A purely relative tolerance also goes wrong at the top end, where it would grow until it covered genuine fractions, so I cap it at 1e-6. The consequence is that from about 2^33 upwards, where neighbouring doubles are further apart than the cap, a fractional value is never adjusted and truncates as it does now. That is far above an ordinary daily total.

Values that stop the process must keep doing so. For NaN and the infinities the difference from the rounded value is NaN, the comparison is false, and the original value still reaches truncatedInt64. Doubles too large for 64 bits are already whole, so rounding leaves them as they are. Tests should pin 0.9999999999999999 to 1 and its negative to -1, keep 1234.9 at 1234 and -0.5 at 0, and check that a large value with a real fraction, such as 2^50 + 0.75, still truncates downwards.

@@ -2,10 +2,14 @@
  * Wraps one health store. getSamples runs a newest-first sample query and passes the store's raw
  * answer on; getCollectionSum acts as the results handler of a statistics collection query and
  * feeds each interval to getSumQuantity, which reports the interval's sum as a truncated 64-bit
- * integer. Store errors are forwarded as they came, and the provider's own failures reach the
- * completion as Result failures.
+ * integer, after clearing floating-point noise next to a whole number. Store errors are forwarded
+ * as they came, and the provider's own failures reach the completion as Result failures.
  */
 #include "healthstore/AppleHealthProvider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "healthstore/AppleHealthErrors.h"
 #include "healthstore/TruncatedInteger.h"
@@ -13,6 +17,23 @@
 namespace velk {
 
 using platform::HKSampleQuery;
+
+namespace {
+
+// How far a sum may lie from a whole number and still count as that number: a few rounding steps
+// of a double, relative to the sum. The cap keeps real fractions of very large sums.
+constexpr double kRelativeTolerance = 16 * std::numeric_limits<double>::epsilon();
+constexpr double kLargestTolerance = 1e-6;
+
+// The nearest whole number when `value` misses it by rounding error alone, else `value` itself.
+// Values that are not finite fail the comparison and come back unchanged.
+double withoutRoundingError(double value) {
+  const double nearest = std::round(value);
+  const double tolerance = std::min(std::abs(value) * kRelativeTolerance, kLargestTolerance);
+  return std::abs(value - nearest) <= tolerance ? nearest : value;
+}
+
+}  // namespace
 
 AppleHealthProvider::AppleHealthProvider()
     : healthStore(std::make_shared<platform::HKHealthStore>()) {}
@@ -68,9 +89,12 @@
     completion(Result<std::int64_t>::failure(makeError(AppleHealthErrors::sumQuantityNull)));
     return;
   }
-  // Example: a sum of 1234.9 gives 1234 and -0.5 gives 0; a sum that cannot fit stops the process
-  // inside truncatedInt64.
-  completion(Result<std::int64_t>::success(truncatedInt64(sum->doubleValueForUnit(unit))));
+  // Adding samples and converting units can leave a whole sum just short of its value, and plain
+  // truncation would then report one too few.
+  const double value = withoutRoundingError(sum->doubleValueForUnit(unit));
+  // Example: a sum of 1234.9 gives 1234, -0.5 gives 0 and 0.9999999999999999 gives 1; a sum that
+  // cannot fit stops the process inside truncatedInt64.
+  completion(Result<std::int64_t>::success(truncatedInt64(value)));
 }
 
 }  // namespace velk
